The window code in the engine's array routines says the same things more than once. windowWrite and windowAccumulate each carry their own copy of the nested column and row loops, although they differ only in whether the product replaces or adds to the destination. makeWindow spells out the shape of a single-column view by hand for both transform arguments, amid the details of filling the bins. Please give each of these one home, so that a future correction cannot reach one copy and miss the other. Results, exceptions, signatures and real-time safety must stay as they are.

windowWrite and windowAccumulate are the same function apart from one statement. Both walk destination.columns, take source.column (i) and destination.column (i), walk destination.rows, and multiply in[j] by window[j]. The first assigns the product to out[j], and the second adds it. The comment explaining that the loops follow the destination's shape and that the source may have its own stride sits only in windowWrite, although it is just as true of windowAccumulate.

The cause is simply that the traversal and the storing of the result are written together, so a second way of storing needs a second traversal. I want the traversal in one place, with the storing step passed in. A helper in the unnamed namespace, applyWindow, can take the window, the two views and a small callable that receives the output element and the finished product. Each public function then becomes a single call that states its own difference.

The callable has to be a template parameter, not a std::function or a function pointer. Both functions are documented as real-time safe and are noexcept, so nothing on this path may allocate. A captureless lambda passed by its own type carries no state, and the compiler can inline it into the inner loop. I keep noexcept on the helper as well, which matches the two functions that call it.

I also considered a bool argument that chooses between assigning and adding. It would remove the duplication, but a bare true or false at the call tells the reader nothing, and the inner loop would contain a branch that has no business there. Another option is to have windowWrite clear the destination and then call windowAccumulate. That touches the memory twice, and it breaks if the source and destination are the same block. It can also turn a product of negative zero into positive zero, so it is not equivalent.

The one numerical detail to protect is rounding. windowAccumulate names the product as a float before adding it, and its contract says that the product is rounded to float before the addition. If the callable received in[j] and window[j] separately and computed out += in * window, a compiler could fuse the two operations into one with a single rounding. So the helper computes const float product itself and passes only that value on. This keeps the multiplication and the addition in separate statements, as they are now, and I want a comment to say why.

A small example shows that both functions keep their results. Take one column with source values 2 and 4, window values 0.5 and 0.25, and a destination holding 1 and 1. Both products are 1. Today windowWrite leaves 1 and 1, and windowAccumulate leaves 2 and 2. With the shared loop the products are again 1 and 1, the assigning callable stores 1 and 1, and the adding callable gives 2 and 2.

Edge cases carry over because the loop bounds are unchanged. A destination with 0 columns never enters the outer loop, and one with 0 rows never enters the inner loop, so neither writes anything. The source's stride is still applied by source.column (i), independently of the destination's stride. That matters in practice, because the analysis code passes input views with the input's own stride while its buffer columns are n apart.

makeWindow has a smaller version of the same problem. The call to transforms.inverse builds two views by hand, and each one repeats the pattern of data, length, 1, length with a cast on both lengths. An Array already knows its own size, so a helper named singleColumn can derive the whole view from the array. That removes the chance of pairing one array's data with the other's length. The half spectrum becomes a mutable view first, and ArrayView already converts implicitly to its read-only form, so the explicit ArrayView<const Complex> is no longer needed.

The filling of the bins can also move out of makeWindow. It is a self-contained step: allocate the bins, place gain times each coefficient, and zero the rest. With that in makeHalfSpectrum, makeWindow reads as checks, spectrum, transform. I leave the std::length_error check in makeWindow, ahead of the call, so an excess of coefficients is still refused before the half spectrum is allocated. The helper relies on that check, and its comment has to say so, since it writes one bin per coefficient without testing the bound.

For a concrete case, makeWindow (7, 0.25f, { 1.0f, 0.5f }) works with a length of 128 and 65 bins. Now bin 0 receives 0.25, bin 1 receives 0.125, and fillComplex zeroes bins 2 to 64. The views are 128 rows by 1 column with stride 128, and 65 rows by 1 column with stride 65. The helpers give the same bins in the same order, and singleColumn yields the same four values for each view. An empty coefficient list also behaves as before: k stays 0 and every bin is zeroed.

I leave fillComplex as it is and call it from the new helper. It is a public routine that the grain engine also uses to clear its spectrum and phasors. Its plain loop does nothing when from is not below to, which is exactly what happens when the coefficients fill every bin. The opening comment does need a touch, because the two window functions now share their loop, and that is worth knowing before reading further.

Existing tests should pass without change, since no signature or result moves. The properties worth pinning down are a source stride that differs from the destination's, an accumulate onto values that are not zero, and an accumulate whose exact product needs more than float precision, so that a fused multiply-add would give a different sum. For makeWindow, a coefficient count equal to the bin count and one above it cover the boundary that makeHalfSpectrum depends on.

@@ -2,7 +2,7 @@
  * Provides the engine's raw allocation routines, each capped by a per-type element limit, and its
  * window helpers. makeWindow builds a window by running an inverse transform over a few real
  * cosine coefficients. windowWrite and windowAccumulate then apply such a window down every column
- * of a view.
+ * of a view. They share one loop and differ only in how they store each product.
  */
 #include "Arrays.h"
 
@@ -32,6 +32,49 @@
             throw std::bad_alloc();
 
         return block;
+    }
+
+    // Views a whole array as one column, so the stride equals the array's length.
+    template <typename T>
+    ArrayView<T> singleColumn (Array<T>& array) noexcept
+    {
+        const auto rows = std::ptrdiff_t (array.size());
+        return { array.data(), rows, 1, rows };
+    }
+
+    // Bin k gets gain × c_k with no imaginary part, and the bins after the last coefficient are
+    // zeroed. With gain g and {1, 0.5}, bin 0 is g, bin 1 is 0.5g and every other bin is 0. The
+    // caller has already checked that there are no more coefficients than bins.
+    Array<Complex> makeHalfSpectrum (std::size_t binCount, float gain, std::initializer_list<float> coefficients)
+    {
+        Array<Complex> halfSpectrum (binCount);
+
+        std::size_t k = 0;
+        for (auto c : coefficients)
+            halfSpectrum[k++] = Complex (gain * c, 0.0f);
+
+        fillComplex (halfSpectrum.data(), k, binCount, Complex (0.0f, 0.0f));
+        return halfSpectrum;
+    }
+
+    // Calls store (out, product) for every element of the destination. The loops follow the
+    // destination's shape. The source may have a different stride, and the same window row applies
+    // to every column. The product is rounded to float here, before store sees it, so that an
+    // addition in store is not fused with the multiplication.
+    template <typename Store>
+    void applyWindow (const float* window, ArrayView<const float> source, ArrayView<float> destination, Store store) noexcept
+    {
+        for (std::ptrdiff_t i = 0; i < destination.columns; ++i)
+        {
+            const auto* in = source.column (i);
+            auto* out = destination.column (i);
+
+            for (std::ptrdiff_t j = 0; j < destination.rows; ++j)
+            {
+                const float product = in[j] * window[j];
+                store (out[j], product);
+            }
+        }
     }
 } // namespace
 
@@ -70,53 +113,21 @@
     if (coefficients.size() > binCount)
         throw std::length_error ("more window coefficients than bins");
 
-    Array<Complex> halfSpectrum (binCount);
-
-    // Bin k gets gain × c_k with no imaginary part, and the bins after the last coefficient are
-    // zeroed. With gain g and {1, 0.5}, bin 0 is g, bin 1 is 0.5g and every other bin is 0.
-    std::size_t k = 0;
-    for (auto c : coefficients)
-        halfSpectrum[k++] = Complex (gain * c, 0.0f);
-
-    fillComplex (halfSpectrum.data(), k, binCount, Complex (0.0f, 0.0f));
-
+    auto halfSpectrum = makeHalfSpectrum (binCount, gain, coefficients);
     Array<float> window (length);
 
-    // The window is a single column of length L, and the half spectrum is a single column of L/2 +
-    // 1 bins.
-    transforms.inverse (log2Length,
-                        { window.data(), std::ptrdiff_t (length), 1, std::ptrdiff_t (length) },
-                        ArrayView<const Complex> { halfSpectrum.data(), std::ptrdiff_t (binCount), 1, std::ptrdiff_t (binCount) });
+    transforms.inverse (log2Length, singleColumn (window), singleColumn (halfSpectrum));
     return window;
 }
 
 //==============================================================================
 void windowWrite (const float* window, ArrayView<const float> source, ArrayView<float> destination) noexcept
 {
-    // The loops follow the destination's shape. The source may have a different stride, and the
-    // same window row applies to every column.
-    for (std::ptrdiff_t i = 0; i < destination.columns; ++i)
-    {
-        const auto* in = source.column (i);
-        auto* out = destination.column (i);
-
-        for (std::ptrdiff_t j = 0; j < destination.rows; ++j)
-            out[j] = in[j] * window[j];
-    }
+    applyWindow (window, source, destination, [] (float& out, float product) { out = product; });
 }
 
 void windowAccumulate (const float* window, ArrayView<const float> source, ArrayView<float> destination) noexcept
 {
-    for (std::ptrdiff_t i = 0; i < destination.columns; ++i)
-    {
-        const auto* in = source.column (i);
-        auto* out = destination.column (i);
-
-        for (std::ptrdiff_t j = 0; j < destination.rows; ++j)
-        {
-            const float product = in[j] * window[j];
-            out[j] += product;
-        }
-    }
+    applyWindow (window, source, destination, [] (float& out, float product) { out += product; });
 }
 } // namespace Stretch
